The tests for whole-file writing promise that the target is not replaced when a write has failed, yet none of them makes a write fail. That promise matters most on a full disk, where a mistake would cost the user the old file. Please cover it. When a write runs out of room, the error should be reported, the old contents should stay, and no partial file should be left behind, even if room returns before the file is closed. Check this for the safe writer, for saving a memory stream and for a create-mode file stream, plus a device that refuses the bytes.

The comment above the create-mode stream test says that the file is put in place on a normal end "and never when an exception unwinds it or a write has failed". The first half of that sentence is tested, because the loop stops the stream with a `std::runtime_error` and expects "old" afterwards. The second half is not. The loop has three ways to end, which are closed, destroyed and unwound, and in all of them the only write is the three bytes "new", which fit.

This gap deserves attention because a failed write is the main reason for writing beside the target and renaming at the end. An implementation that ignored a short write and renamed anyway would pass all three rounds of the present loop. A user on a full disk would then lose the old file and get a truncated one.

So I need a write to a regular file that fails reliably, without special privileges or a prepared file system. `RLIMIT_FSIZE` does this. With the soft limit at 4096 bytes, the kernel lets a file grow to that size and refuses the rest with an error. The limit also holds for root, which matters because file permissions do not stop root from writing. Filling a small mounted file system would be more realistic, but it needs rights that a test run usually lacks.

By default, exceeding the limit also raises `SIGXFSZ`, which kills the process. The helper therefore ignores that signal while the limit is active, so that the write returns an error instead. Both settings belong to the whole process, so I put them in a small scope object, `TFileSizeLimit`, whose destructor restores the old limit and the old handler. Only the soft limit changes, and an unprivileged process may raise that again up to the unchanged hard limit.

The limit also applies to the test program's own output when that goes to a file. For this reason I keep expectations out of the limited scope. `SaveWithoutRoom` and `WriteWithoutRoom` create the limit inside the function, so when they throw, unwinding lifts it before the handler in `NUV_EXPECT_THROW_MSG` compares the message. In the direct writer test, the result of `Flush` goes into a `bool` that is checked after the block ends.

The text has to be long enough to fail whatever the stream's buffer size is. I use 16 times the limit, which is 65536 bytes. A C stream may still hold some bytes in its buffer after a write call, so `WriteWithoutRoom` calls `Flush` after `WriteBuffer`. Either call may be the one that raises. Both are documented to raise `EStreamError` with "Stream write error", so the expectation does not depend on which one notices first. I also avoid asserting how many bytes were accepted, since that would tie the test to the C library's buffering.

For `TSafeFileWriter` itself, I want to check each step of a failure. With the target holding "old", `Open` succeeds and `Failed` is false. After the long `fwrite` under the limit, `Flush` must return false and `Failed` must be true. The limit is lifted before `Commit` on purpose. An implementation that forgot the earlier error and merely tried again might now succeed in writing, and could put an incomplete file in place. The header says that `Commit` is false when any earlier write failed, so it must refuse. Afterwards `File` is null, the target still reads "old", and the folder contains one entry.

The same test then opens the writer again on the same path, writes "new" and commits. This shows that the failure belongs to one write and does not stay with the object. `Failed` must be false after the second `Open`, and the target must read "new" at the end. Without this step, a writer that stayed in the failed state for good would still pass the first half.

Saving a memory stream goes through the same mechanism, but it is the call most users make, so it gets its own test with three targets: the regular file "real", the symbolic link "link" that leads to it, and "missing", which does not exist. Each save must raise "Stream write error". After each one, "real" still holds "old", "link" is still a link, "missing" has not appeared, and the folder count is 2. The count would reveal a temporary file left in the folder under any name.

For the create-mode stream, extending the existing loop is better than copying its setup. The two new rounds both run `WriteWithoutRoom` after the usual three bytes. In round 3 the stream is then simply destroyed, with no exception in flight, since the macro has already caught the error. The destructor must therefore discard the file because of the failed write and not because of unwinding. That is the case which round 2 cannot stand in for.

In round 4, `Close` is called after the failure, once room has returned, and it must raise "Stream write error" again. In numbers, the stream is asked to take 3 plus 65536 bytes while the file may hold 4096. Both rounds expect "old" from the target and a folder count of 1. At present the `left` array stops at its third entry and the loop at `how < 3`, so both have to grow together, as does the comment that names the rounds.

A device needs a separate case, because it is written in place and there is no old file to preserve. What matters there is that the error is not lost. `/dev/full` accepts an open and refuses every write for lack of space, so saving the seven bytes "no room" to it must raise "Stream write error". A text this short probably fits in the stream's buffer, so the error appears only when the bytes are passed on at the end, which the long texts elsewhere do not single out. Not every Unix has this device, so the check runs only where it exists. It cannot replace the size limit, because a device never reaches the step where a target is replaced.

The supporting changes are small. The file needs `<sys/resource.h>` for the limit, `<csignal>` for the handler and `<cstdio>` for `std::fwrite`. The comment at the top lists what the file covers, so it should mention failing writes too. All existing expectations keep their values, and the loop's first three rounds run the same steps as before.

The remaining risk is the platform. If the hard limit were already below 4096 bytes, raising the soft limit to that value would fail, but a process under such a limit could hardly run a test program. The expected results come from the documented behaviour of `Commit`, `Close`, `SaveToFile` and the stream's destructor, so a failure in one of these checks would most likely point to a real defect in how an error is remembered.

@@ -1,12 +1,15 @@
-// Writing a named file as a whole: links, permissions, devices, pipes, refused targets and
-// what a stopped fmCreate stream leaves.
+// Writing a named file as a whole: links, permissions, devices, pipes, refused targets,
+// writes that run out of room and what a stopped fmCreate stream leaves.
 
 #include "nuv/platform/fileio.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,40 @@
   TMemoryStream m;
   m.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
   m.SaveToFile(Path);
+}
+
+constexpr int kMaxFile = 4096;  // bytes a file may hold under TFileSizeLimit
+
+// While it lives no file grows past kMaxFile bytes: a longer write fails as on a full disk.
+// It also limits the test's own output, so expectations belong after its end.
+struct TFileSizeLimit {
+  rlimit Old{};
+  void (*OldHandler)(int) = nullptr;
+  TFileSizeLimit() {
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then returns an error
+    getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit limit = Old;
+    limit.rlim_cur = kMaxFile;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+};
+
+std::string TooLong() { return std::string(16 * kMaxFile, 'x'); }
+
+void SaveWithoutRoom(const std::string& Path) {
+  TFileSizeLimit limit;
+  Save(Path, TooLong());
+}
+
+void WriteWithoutRoom(TFileStream& Stream) {
+  const std::string text = TooLong();
+  TFileSizeLimit limit;
+  Stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  Stream.Flush();  // in case the bytes were only buffered
 }
 
 // Links are followed, stay links, and the replaced file keeps its permission bits.
@@ -83,6 +120,10 @@
   TFolder dir;
   Save("/dev/null", "into nothing");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (fs::exists("/dev/full")) {  // a device that refuses every byte; not on every system
+    NUV_EXPECT_THROW_MSG(Save("/dev/full", "no room"), EStreamError, "Stream write error");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -122,14 +163,60 @@
   EXPECT_EQ(dir.Count(), 1);
 }
 
+// A failed write is remembered until the end, even when there is room again by then.
+TEST(TSafeFileWriter, FailedWriteIsNotCommitted) {
+  TFolder dir;
+  const std::string path = dir.File("data");
+  const std::string text = TooLong();
+  WriteAll(path, "old");
+  TSafeFileWriter w;
+  ASSERT_TRUE(w.Open(path));
+  EXPECT_FALSE(w.Failed());
+  bool flushed = true;
+  {
+    TFileSizeLimit limit;
+    std::fwrite(text.data(), 1, text.size(), w.File());
+    flushed = w.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(w.File(), nullptr);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.Count(), 1);
+  // The failure ends with that write: the same writer can start again.
+  ASSERT_TRUE(w.Open(path));
+  EXPECT_FALSE(w.Failed());
+  std::fwrite("new", 1, 3, w.File());
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(dir.Count(), 1);
+}
+
+// A save that runs out of room leaves a file, a link to it and a missing target as they were.
+TEST(TSafeFileWriter, FailedSaveLeavesTheTarget) {
+  TFolder dir;
+  WriteAll(dir.File("real"), "old");
+  ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  for (const char* name : {"real", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    NUV_EXPECT_THROW_MSG(SaveWithoutRoom(dir.File(name)), EStreamError, "Stream write error");
+    EXPECT_EQ(ReadAll(dir.File("real")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(dir.Count(), 2);
+  }
+}
+
 // A TFileStream in fmCreate mode puts its file in place when closed or destroyed normally,
 // and never when an exception unwinds it or a write has failed.
 TEST(TFileStream, CreateModeReplacesOnlyAWholeFile) {
   TFolder dir;
   const std::string path = dir.File("data");
-  // closed, destroyed, unwound by an exception: what the target holds after
-  const char* const left[] = {"new", "new", "old"};
-  for (int how = 0; how < 3; ++how) {
+  // closed, destroyed, unwound by an exception, destroyed after a failed write, closed after
+  // a failed write: what the target holds after
+  const char* const left[] = {"new", "new", "old", "old", "old"};
+  for (int how = 0; how < 5; ++how) {
     SCOPED_TRACE(how);
     WriteAll(path, "old");
     try {
@@ -138,6 +225,12 @@
       EXPECT_EQ(ReadAll(path), "old");  // nothing replaced before the end
       if (how == 0) f.Close();
       if (how == 2) throw std::runtime_error("stop");
+      if (how >= 3) {
+        NUV_EXPECT_THROW_MSG(WriteWithoutRoom(f), EStreamError, "Stream write error");
+      }
+      if (how == 4) {  // there is room again, but the bytes are lost
+        NUV_EXPECT_THROW_MSG(f.Close(), EStreamError, "Stream write error");
+      }
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadAll(path), left[how]);
